Converting between RAM page numbers and block kinds relies on the fixed offsets 24 and 166, although the page kinds already have enumerators. The results are right today, but adding a kind ahead of them would silently yield wrong pages. Make both conversions follow the enumerators, and have the build fail if the ends of the page runs disagree with the names table. Current results must stay the same.

RamPageKind turns pages 0 to 7 into kinds by adding 24, and pages 8 to 63 by adding 166. RamPageOfKind subtracts the same two numbers, but it chooses its branch by comparing the kind with rampage0block, rampage7block, rampage8block and rampage63block. The position of each run is therefore recorded twice, once as an enumerator and once as a literal offset. The comment on the names table admits this, because it says that inserting or removing a name breaks the offsets in RamPageKind.

With the numbering that the comments give, the results are correct: RamPageKind(3) is 27 and RamPageOfKind(206) is 40. Now suppose a kind is inserted ahead of rampage0block and the enumerators are renumbered with it, so that rampage0block becomes 25 and rampage3block becomes 28. The present code still returns 27 for page 3, which is then rampage2block. In the other direction, kind 28 passes the first range test and gives page 4 instead of 3, and rampage7block, now 32, gives page 8. Nothing fails to compile, so the data would simply end up under the wrong page.

I compute each result from the first enumerator of its run: rampage0block + page for the low pages, and rampage8block + (page - 8) for the high ones, with the matching subtractions in RamPageOfKind. In the renumbered example, page 3 gives 28 and kind 28 gives page 3. Under the current numbering page 3 still gives 27 and kind 206 still gives 40. Naming the two offsets as shared constants would remove the repetition between the functions, but the constants would still need changing by hand whenever the kinds move, so I prefer to use the enumerators directly.

This arithmetic only works if each run is consecutive and the enumerators agree with the table, so I state both conditions as static_asserts next to the functions. The first requires the low run to span 7 steps and the high run 55. The second requires kNames to hold the expected name at the four boundary enumerators. These checks cost nothing at run time and stop the build at the moment the numbering drifts. They do not look at the names inside a run or at the titles in kFormats, so those still depend on care, and the comment on the names table should now say that both tables and the enumerators change together.

The boundaries are where a test is most useful. Pages 0, 7, 8 and 63 should give 24, 31, 174 and 229 and convert back to themselves, while pages -1 and 64 should still give noblock. Kinds 23, 32, 173 and 230 lie just outside the two runs and should still give -1. A round trip over pages 0 to 63 would cover the rest. Callers should notice no difference, because the signatures, the page limits and the results under the current numbering all stay as they are.

@@ -16,8 +16,7 @@
 // Position is the kind number: noblock is 0, rampage0block to rampage7block are 24 to 31,
 // rampage8block to rampage63block are 174 to 229, and mappositiondata at 287 is last, matching the
 // numbered entries of kFormats. Inserting or removing a name shifts every later kind and breaks
-// the pairing with kFormats and the offsets in RamPageKind, so the two tables have to change
-// together.
+// the pairing with kFormats and with the enumerators, so all three have to change together.
 constexpr std::array<std::string_view, kBlockKindCount> kNames = {
     "noblock",
     "tapeprogramheader",
@@ -687,24 +686,33 @@
 // while these kinds stay consecutive in both tables.
 bool IsRegionKind(int kind) { return kind >= romblock && kind <= standardblock; }
 
-// Maps a page to its kind through the two runs of page kinds; the offsets must match the positions
-// of rampage0block and rampage8block in the tables.
+// The page helpers below count from the first enumerator of each run, which only works while the
+// runs have no gaps and the enumerators match the positions in kNames.
+static_assert(rampage7block - rampage0block == 7 && rampage63block - rampage8block == 55,
+              "the RAM page kinds must form two consecutive runs, 0 to 7 and 8 to 63");
+static_assert(kNames[rampage0block] == "rampage0block" &&
+                  kNames[rampage7block] == "rampage7block" &&
+                  kNames[rampage8block] == "rampage8block" &&
+                  kNames[rampage63block] == "rampage63block",
+              "the RAM page enumerators must match their positions in kNames");
+
+// Maps a page to its kind through the two runs of page kinds, each counted from the enumerator of
+// its first page.
 int RamPageKind(int page) {
   // Pages 0 to 7 sit at kinds 24 to 31: page 3 gives 27, shown as RAM page 3.
-  if (page >= 0 && page <= 7) return page + 24;
+  if (page >= 0 && page <= 7) return rampage0block + page;
   // Pages 8 to 63 sit at kinds 174 to 229: page 40 gives 206, shown as RAM page 40.
-  if (page >= 8 && page <= 63) return page + 166;
+  if (page >= 8 && page <= 63) return rampage8block + (page - 8);
   // Pages below 0 or above 63 have no kind; noblock, kind 0, has empty formats.
   return noblock;
 }
 
-// The inverse of RamPageKind, tested by enumerator ranges rather than numbers, so its offsets must
-// stay equal to the ones there.
+// The inverse of RamPageKind, counted from the same two enumerators.
 int RamPageOfKind(int kind) {
   // rampage0block is 24, so rampage3block, kind 27, gives page 3.
-  if (kind >= rampage0block && kind <= rampage7block) return kind - 24;
+  if (kind >= rampage0block && kind <= rampage7block) return kind - rampage0block;
   // rampage8block is 174, so kind 206 gives page 40.
-  if (kind >= rampage8block && kind <= rampage63block) return kind - 166;
+  if (kind >= rampage8block && kind <= rampage63block) return kind - rampage8block + 8;
   // Any kind outside both runs, including negative numbers, gives -1, which no page has.
   return -1;
 }
